The attachment replacement test queries for a NULL cid only after the attachment without a cid is gone, and it never shows that the delete is limited to one message. Make it catch a wrongly stored missing cid and the loss of another message's attachments.

AttachmentsAreReplaced inserts att1 with `std::nullopt` for its cid, deletes the attachments of m1, and then inserts att2 with "cid1". The only question about NULL cids comes at the end, when att1 is already gone, so it expects 0. That result says nothing about how att1 was stored. The test also has only m1 as an owner of attachments, so a delete that ignores its message id looks the same as a correct one.

Two examples show the gap. If `insert_attachment` saved a missing cid as an empty text, the present test would still pass: att1 is deleted, att2 has "cid1", and the count of NULL cids is 0. With a query made while att1 is still stored, the count for att1 with a NULL cid is 0 where 1 is expected, and the test fails. If `delete_attachments` emptied the whole table, the present test would again pass, because the count for m1 is 1 after att2 goes in. With an attachment att3 on a second message m2, the count for att3 becomes 0 where 1 is expected.

I keep this in the same test, because the gap lies in the order of its own steps and its single owner; a separate test would repeat the same setup and leave the weak query as it is. I give att3 the cid "cid2" so that the existing expectation of 0 NULL cids over the whole table still holds. The comment above that query speaks of one remaining attachment, so it has to speak of both.

The header declares `cid` as an optional string, and `Param` binds an empty optional as NULL, so the expectation for att1 probably follows directly from the insert. I also pin that att1 is stored with `dangerous` equal to 0, as the counterpart of the 1 expected for att2, that the given cids come back as "cid1" and "cid2", and that two rows remain in total.

@@ -110,15 +110,27 @@
 TEST_F(SyncWrites, AttachmentsAreReplaced) {
   add_message("m1", "a1", "f1", 1);
   NewAttachment a{"att1", "m1", "a.pdf", "application/pdf", 10, std::nullopt, std::nullopt, false};
+  // An attachment of another message, which the delete for m1 must leave in place.
+  add_message("m2", "a1", "f1", 2);
+  NewAttachment other{"att3", "m2", "b.png", "image/png", 7, "cid2", std::nullopt, false};
+  ASSERT_TRUE(insert_attachment(db, other));
   ASSERT_TRUE(insert_attachment(db, a));
   // A second insert with the same attachment id is refused.
   EXPECT_FALSE(insert_attachment(db, a));  // same id
+  // A missing cid is stored as NULL, not as an empty text; asked while att1 is still stored.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM attachments WHERE id='att1' AND cid IS NULL"), 1);
+  EXPECT_EQ(scalar(db, "SELECT dangerous FROM attachments WHERE id='att1'"), 0);
   ASSERT_TRUE(delete_attachments(db, "m1"));
   NewAttachment b{"att2", "m1", "run.exe", "application/octet-stream", 5, "cid1", "/tmp/x", true};
   ASSERT_TRUE(insert_attachment(db, b));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM attachments WHERE message_pk='m1'"), 1);
   EXPECT_EQ(scalar(db, "SELECT dangerous FROM attachments WHERE id='att2'"), 1);
-  // The remaining attachment has a cid set, so no row is left with a NULL cid.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM attachments WHERE id='att2' AND cid='cid1'"), 1);
+  // Only m1's old attachment is gone; the one of m2 is still there.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM attachments WHERE id='att1'"), 0);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM attachments WHERE id='att3' AND message_pk='m2' AND cid='cid2'"), 1);
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM attachments"), 2);
+  // Both remaining attachments have a cid set, so no row is left with a NULL cid.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM attachments WHERE cid IS NULL"), 0);
 }
 
